When a write to the client fails, `quillkit98 lsp` should end with exit status 1. Today the server keeps handling messages it has already read, so an `exit` following a `shutdown` whose answer could not be written turns the status back to 0. The caller then takes a broken session for a clean one. In the meantime, each further answer tries the dead output again and repeats the error line, and a command can still open the window.

After a failed write, the status should be 1, the error should appear once, and neither output nor a window should follow.

The sender passed to `lsp::Server` reacts to a failed `writeChecked` by writing one line to `err` and calling `QCoreApplication::exit(1)`. Its comment says that this code then wins over `status`. That is only true if nobody calls `exit` again. `QCoreApplication::exit` does not leave the current function. It stores a return code in the running event loop and asks the loop to stop once control comes back to it, and a second call simply overwrites the stored code.

The second call is easy to reach, because the handler for `lsp::Server::finished` sets `status = code` and calls `QCoreApplication::exit(code)` unconditionally. Suppose a client pipes `shutdown` and `exit` together and its end of the output is closed. The server probably handles both messages from one `receive`. The answer to `shutdown` fails to write, so the loop's code becomes 1. Then `exit` arrives, `finished(0)` is emitted, `status` becomes 0 and the loop's code becomes 0 as well. Neither value remembers the failure any more, so the command reports success. With the new lines the handler returns early, `status` stays at its initial 1 and the loop keeps the code 1.

The same gap has smaller effects. If three requests are read together and every write fails, the sender runs three times and prints "cannot write to the client; ending" three times, although the first one already said that the server is ending. If a later write did succeed after a partial one, its bytes would land after a cut-off message and the client could not make sense of the framing. With the new lines the first failure prints the line, and the other two answers return before they touch `out`.

I therefore record the failure in a local `clientLost` next to `status`, and let the callbacks that matter consult it. An alternative is to fix only the exit code, by having the `finished` handler leave `status` alone after a failure. That would leave the repeated writes and messages in place. Another is to leave the process directly from the sender, but that would skip the destructors of `server` and `window`, and the sender is called from deep inside the server. A plain flag keeps the orderly end through the event loop.

The callback that forwards requests to `window->send` needs the check as well. A command that follows the failed write would otherwise start a window for an editor that no longer hears from us, only for it to go when the command ends. The callback's contract is to return false with a reason, so it sets `*error` and returns false. The server will probably try to answer the client with that reason, and the sender drops the answer quietly.

On Windows, input arrives as queued calls posted by the reader thread, and Qt may deliver several of them in one pass even after `exit` has been requested. The queued lambda therefore also returns once `clientLost` is set, so that no further block is parsed for nobody. It still decrements `input->pending` first, because the count has to match the blocks actually taken from the queue. The flag is read and written only in callbacks that run on the main thread. The reader thread merely carries the reference along, just as it already does for `server`, so neither an atomic nor the mutex is needed.

The order of events matters in one more case. If `finished(0)` comes first and a write fails afterwards, the sender still calls `exit(1)`, as it does today, and that later code replaces the 0. When no write fails, `clientLost` stays false and every callback takes the path it takes now. The comment beside `status` credits the initial value with the result after a failed write, which is not the whole story, so I reword it.

A test should give the command an output device that refuses writes and feed it `shutdown` and `exit` in one block. It should expect status 1 and exactly one "cannot write to the client" line in `err`. A companion case with a working output and the same input should still give 0.

@@ -162,26 +162,44 @@
     // that would keep the largest that ever was.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    // The status stays 1 unless the server's finished signal replaces it. Ending by a failed
-    // write, for example, therefore returns 1, as LspCommand.h says for ending without shutdown.
+    // The status stays 1 unless the server's finished signal replaces it.
     int status = 1;
+    // Set by the first write to the client that fails. The event loop ends only when control
+    // comes back to it, and messages already read may be handled until then: none of them may
+    // write to the client, open the window or replace the exit code 1.
+    bool clientLost = false;
     std::unique_ptr<WindowProcess> window;
     lsp::Server server(
         tools,
         [&](const QByteArray &bytes) {
+            // Nothing follows a message that may have been cut off, and the failure is told once.
+            if (clientLost)
+                return;
             // A write to the client that fails ends the event loop with code 1, which then wins
             // over status.
             if (!writeChecked(out, bytes)) {
+                clientLost = true;
                 err.write("quillkit98 lsp: cannot write to the client; ending\n");
                 QCoreApplication::exit(1);
             }
         },
-        err, [&](const QJsonObject &request, QString *error) { return window->send(request, error); });
+        err,
+        [&](const QJsonObject &request, QString *error) {
+            // A window opened now would have no editor to put its code back into.
+            if (clientLost) {
+                *error = u"the client takes no more output"_s;
+                return false;
+            }
+            return window->send(request, error);
+        });
     // The server's window callback reaches window through the captured reference. window is filled
     // only here, because WindowProcess needs the finished server.
     window = std::make_unique<WindowProcess>(server);
-    // The server's code becomes both status and the event loop's exit code.
+    // The server's code becomes both status and the event loop's exit code, but not after a
+    // failed write: a second exit would replace the code 1 of the first.
     QObject::connect(&server, &lsp::Server::finished, [&](int code) {
+        if (clientLost)
+            return;
         status = code;
         QCoreApplication::exit(code);
     });
@@ -200,7 +218,7 @@
     // that more input is already waiting.
     server.setInputPending([input] { return input->pending.load() > 0; });
     QObject *const loop = QCoreApplication::instance();
-    std::thread([input, loop, &server] {
+    std::thread([input, loop, &server, &clientLost] {
         const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
         for (;;) {
             char buffer[1 << 16];
@@ -215,8 +233,11 @@
             // An empty block stands for end of input or a read error. It is queued like any data,
             // and then the thread ends.
             QByteArray block = ok ? QByteArray(buffer, count) : QByteArray();
-            QMetaObject::invokeMethod(loop, [input, &server, block] {
+            QMetaObject::invokeMethod(loop, [input, &server, &clientLost, block] {
                 --input->pending;
+                // Blocks queued before the loop ends are dropped once the client is lost.
+                if (clientLost)
+                    return;
                 if (block.isEmpty())
                     server.endOfInput();
                 else
